In dialogs built from a template, a label such as "Port:" has no link to the field it describes. A screen reader that lands on the field therefore has no caption to announce, and an ampersand in the label is drawn literally instead of marking an access key. A label without a control id that stands directly before an edit, combo box, progress bar or rich edit in template order should act as that control's caption, access key included. Labels with an id must keep showing their text exactly as it is, because a dialog may rewrite them.

Apart from the tab order and the initial focus, the loop in buildFromTemplate treats each control in isolation. It creates the widget, names it if it has an id, places it and sets its visibility, and then deals with focus. createLabel gives a QLabel its text, plain text format and alignment. Nothing records that the label saying "Port:" belongs to the combo box that follows it, although template order carries that information.

The gap matters because edits, combo boxes, progress bars and rich edits do not say what they are for. A push button or a group box carries its own text, but a line edit has only its content. In Qt the link between a label and a field is the buddy: the accessibility layer uses it to name the field, and QLabel uses it to decide whether an ampersand is a mnemonic. Without a buddy, QLabel draws the ampersand as an ordinary character.

I considered calling setAccessibleName on each field with the label's text. That copies a string instead of expressing the relation, does nothing for access keys, and as far as I know Qt's combo box on Unix reports its current text as its name and leaves the caption to the label relation. setBuddy covers both needs with one call, and it leaves the label's text() and the field's properties untouched. Pairing by geometry is another option, but it needs tolerances and tie-breaking, whereas the template already relies on its order for tab stops.

The risk with a buddy is the ampersand. Once a label has one, a single ampersand in any later text is consumed as a mnemonic marker. A label with an id can be found by the dialog and given a status line or a file name, and "R&D.bin" would then lose its ampersand. So I accept only labels whose id is kNoControlId, which the template header describes as controls that nothing addresses. Their text stays what the template says, so an ampersand there can safely mean an access key, as it already does on a push button.

Only the control directly after the label counts. I keep one pointer, caption, and reassign it on every pass: it holds the current label if that label qualifies, and is null otherwise. The buddy check runs before the reassignment, so a label never refers to itself, and two labels in a row leave only the second as a candidate. Both steps have to come before the tab stop test, because that branch continues for controls that are not tab stops, and labels and progress bars are usually among them.

Take a label "&File:" with id -1, followed by an edit that is a tab stop. At present the label's buddy() is null and the user sees the ampersand in front of "File:". With the caption link, buddy() returns the edit, F becomes the access key, and Alt+F moves the focus to the edit. Take instead a label "Idle" with id 1005 in front of a progress bar: buddy() is null today and remains null, so whatever the dialog writes into that label is drawn unchanged.

A field that is not a tab stop gets Qt::NoFocus, and QLabel checks the buddy's focus policy before moving the focus, so an access key cannot put the focus on it; the field still gains its name. A fixed label followed by a button, a group box, an icon or another label gets no buddy and looks as it did. I write needsCaption as a switch over all the kinds, so that a compiler with switch warnings enabled points out any kind added later.

The About, Help and Upgrade dialogs all go through this builder and need no change of their own. A test should build a small template and check that the buddy is set for each of the four field kinds, and that it is null for a label with an id, for a label before a button, and for the first of two consecutive labels. It should also check that text() keeps its ampersand, and that a progress bar without a tab stop is still linked. Whether the existing template labels contain ampersands still has to be checked, since those are the captions whose appearance would change.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog template into live Qt widgets: buildFromTemplate sets caption and font, derives
  * dialog units from that font to size the dialog and place each control, creates each control by
- * kind as a direct child named by its numeric id, and chains tab stops in template order.
+ * kind as a direct child named by its numeric id, chains tab stops in template order, and makes
+ * each label without an id the caption of the field right after it.
  * findControl in the header relies on those names.
  */
 #include "TemplateBuilder.h"
@@ -35,7 +36,8 @@
 
 QWidget* createLabel(const ControlTemplate& control, QDialog& dialog) {
     auto* label = new QLabel(utf8(control.text), &dialog);
-    // Plain text so template strings are never read as markup.
+    // Plain text so template strings are never read as markup. An ampersand is drawn as it stands
+    // unless the label becomes the caption of a field; then it marks the access key.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -101,6 +103,31 @@
     return nullptr;
 }
 
+// A label that nothing addresses keeps its template text, so it can serve as a caption. A label
+// with an id may be rewritten while the dialog runs, and a buddy would swallow the ampersands of
+// a file name shown in it.
+bool isCaption(const ControlTemplate& control) {
+    return control.kind == ControlKind::Label && control.id == kNoControlId;
+}
+
+// Whether a control of this kind holds a value but no text that says what the value is.
+bool needsCaption(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Edit:
+        case ControlKind::ComboBox:
+        case ControlKind::ProgressBar:
+        case ControlKind::RichEdit:
+            return true;
+        case ControlKind::PushButton:
+        case ControlKind::GroupBox:
+        case ControlKind::Label:
+        case ControlKind::Icon:
+            return false;
+    }
+    // Reached only for a kind value outside the enumeration.
+    return false;
+}
+
 // A combo box's rectangle includes its dropped list, and an icon control
 // takes the size of its icon.
 QRect placement(const ControlTemplate& control, const QWidget& widget, const DialogUnits& units) {
@@ -122,12 +149,17 @@
 
     QWidget* previousTabStop = nullptr;
     QWidget* firstFocus = nullptr;
+    // The control just before the current one, if it can be a caption.
+    QLabel* caption = nullptr;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = createControl(control, dialog);
         // Controls without an id stay unnamed and cannot be found with findControl.
         if (control.id != kNoControlId) widget->setObjectName(QString::number(control.id));
         widget->setGeometry(placement(control, *widget, units));
         widget->setVisible((control.flags & kHidden) == 0);
+        // The buddy gives the field its name for screen readers and the caption its access key.
+        if (caption && needsCaption(control.kind)) caption->setBuddy(widget);
+        caption = isCaption(control) ? qobject_cast<QLabel*>(widget) : nullptr;
         // Controls that are no tab stop take no focus at all and are left out of the tab chain.
         if ((control.flags & kTabStop) == 0) {
             widget->setFocusPolicy(Qt::NoFocus);
